The tests for the sharing dialog only list a share that the same dialog has just made. No test opens the dialog on a note or notebook that a member can already use, although that is the normal case for anything shared earlier. The question before a removal is also only ever answered with Yes, so a dialog that removed access regardless would pass. Please cover both: an earlier share is listed on opening and that member is no longer offered, and closing the question unanswered sends no removal and keeps the share.

In the test server's share routes, the code that builds a share record sits inside add(), the private handler behind the POST routes. It reads account_id and permission from the request body and appends a record to shares[item]. The only ready-made way to get a well-formed record into that map is therefore to send a share request, which in these tests means clicking a share button in an open dialog.

That explains the first gap. A dialog that has just made a share knows about the change itself, so its list can be right even if loading on open is wrong. A dialog opened on an item shared last week has only the answer to its GET request to go on. That path deserves a test of its own, with the record in place before the window asks for anything.

The second gap is the removal question. A removal takes away another person's access, so the case where the user backs out matters at least as much as the case where they agree. Nothing pins it down today. If the dialog ignored the answer and always sent the DELETE, a test that answers Yes could not tell the difference.

Both cases need the same starting point, which is a share that already exists. I could let each test build a QJsonObject and append it to the public shares map. That would copy six field names into every such test, and a copy could drift from what the POST route stores. Moving the record building into a public put() on ShareRoutes and letting add() call it keeps one shape for both origins. The dialog then cannot distinguish a prepared share from one made by a click, which is exactly what the tests need.

For the existing route, nothing a client sees may change. Take a POST for a note whose body holds account_id "user-bob" and permission "edit". Under the present lines, add() appends a record with a fresh id, shared_with_account_id "user-bob", shared_with_email "user-bob@example.com", the display name looked up for that member, permission "edit" and the fixed created_at value, and then answers 201 with "{}". With put() in between, the same body yields the same fields and the same answer.

One detail decides the parameter type. The present code passes body.value("permission") on as a QJsonValue, without turning it into a string. If a body has no permission, that value is undefined, and a QJsonObject doesn't keep a key for an undefined value. With a QString parameter, the record would instead carry an empty permission, which is a different answer from the server. So put() takes a const QJsonValue&, and the tests can still hand it a QString because the conversion is implicit.

The test for an earlier share runs once for a note and once for a notebook, because the two kinds are served by separate routes and opened through separate functions of the main window. It stores a share for "user-bob", signs in and opens the dialog. The list should reach one entry reading "Bob (edit)", and one share button should remain. Without the prepared share, the same opening gives an empty list and two buttons, so both checks depend on the stored record.

A count of one button does not say whose button it is. A dialog that hid the wrong member would also show one. I therefore click the remaining button, wait until the list holds two entries, and compare shared_with_account_id of the last stored record with "acc-cy". Reading the map rather than the recorded requests lets the same line serve both rows, although their POST paths differ. Waiting for the second entry also means that the answer has arrived before the test ends.

For the unanswered question I close the message box with reject() rather than clicking a No button. The tests elsewhere rely on a Yes button, but whether the other one is No or Cancel is the dialog's business, and looking up a button that does not exist would return a null pointer. Calling reject() leaves the box without a clicked button whatever its other buttons are, and it stands for a user who dismisses the question.

The harder part is proving that something does not happen. Requests are asynchronous, so counting DELETE requests straight after the click returns would give 0 even if one had just been queued. The dialog has a public reload(), so I call it afterwards and wait for its GET to arrive. A DELETE started by the click would have been issued before that GET, so it has had its chance to reach the server. This isn't a strict ordering guarantee across connections, but it is far better than an immediate count and avoids a fixed sleep.

The request log has to be cleared after the dialog has loaded and before the click, so that the expected single GET is the reload's and not the one from opening. That is why the test first waits for one list entry and one share button. After the reload it checks that there were 0 DELETE requests for the note, that sharingChanged was not emitted, that the server still holds one share, and that the list still shows it. The question's text is compared as well, because an empty string there would reveal that no question was ever asked.

I leave a removal that the service refuses out of this. Its wording is probably built much like that of a refused share, but I would have to check the dialog before fixing an expected text, and it is a separate concern from a share that existed earlier and a question left unanswered. The new tests need no further include, since they use only the message box, signal spy and JSON classes that the file already works with.

@@ -74,6 +74,21 @@
         });
     }
 
+    // Stores a share without any request, for access that was given before a dialog opens. The POST
+    // routes store theirs through here too, so the dialog can't tell the two apart.
+    void put(const QString& item, const QString& member, const QJsonValue& permission)
+    {
+        // The first share of an item creates its list. Members aren't compared with earlier
+        // entries, so two calls for one member would give two shares with different ids. A member
+        // without an entry in displayNames gets an empty name.
+        shares[item].append(QJsonObject{{"id", UuidGenerator::create()},
+                                        {"shared_with_account_id", member},
+                                        {"shared_with_email", member + "@example.com"},
+                                        {"shared_with_display_name", displayNames.value(member)},
+                                        {"permission", permission},
+                                        {"created_at", qint64(1700000000000)}});
+    }
+
     // Keyed by the id that a share request sends as account_id, which is the sign-in id for one
     // member and the account id for another.
     QHash<QString, QString> displayNames; // member id -> name
@@ -94,16 +109,7 @@
     SyncTestServer::Reply add(const QString& item, const SyncTestServer::Request& request)
     {
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        const QString member = body.value("account_id").toString();
-        // The first share of an item creates its list. Members aren't compared with earlier
-        // entries, so two posts for one member would give two shares with different ids. A member
-        // without an entry in displayNames gets an empty name.
-        shares[item].append(QJsonObject{{"id", UuidGenerator::create()},
-                                        {"shared_with_account_id", member},
-                                        {"shared_with_email", member + "@example.com"},
-                                        {"shared_with_display_name", displayNames.value(member)},
-                                        {"permission", body.value("permission")},
-                                        {"created_at", qint64(1700000000000)}});
+        put(item, body.value("account_id").toString(), body.value("permission"));
         // The body holds nothing about the new share; its id, name and permission can be read only
         // through a later GET.
         return {201, "{}"};
@@ -161,11 +167,14 @@
     void noteTexts();
     void notebookTexts();
     void shareListAddRemoveNote();
+    void unansweredRemovalSendsNothing();
     void refusedShareShowsServiceText_data();
     void refusedShareShowsServiceText();
     void notebookGoesToNotebookPaths();
     void userMayShareIsCheckedOnOpen_data();
     void userMayShareIsCheckedOnOpen();
+    void earlierShareIsListedOnOpen_data();
+    void earlierShareIsListedOnOpen();
     void everyRequestOpensANewDialog();
     void noteWindowSharesItsNote();
 
@@ -418,6 +427,38 @@
     QTRY_COMPARE(dialog->sharedList()->count(), 0);
     // With the access gone the member is offered again, so both buttons are back.
     QTRY_COMPARE(dialog->shareButtons().size(), 2);
+}
+
+void TestShareDialogs::unansweredRemovalSendsNothing()
+{
+    const QString id = insertNote(QStringLiteral("Groceries"));
+    m_routes.put(id, QStringLiteral("user-bob"), QStringLiteral("edit"));
+    signIn();
+    m_window->shareNote(id);
+    ShareMembersDialog* dialog = onlyDialog(m_window.get());
+    QVERIFY(dialog);
+    QTRY_COMPARE(dialog->sharedList()->count(), 1);
+    QTRY_COMPARE(dialog->shareButtons().size(), 1);
+    // The list has been fetched by now, so a GET counted below is the reload's.
+    m_server->clearRequests();
+
+    QSignalSpy changed(dialog, &ShareMembersDialog::sharingChanged);
+    dialog->sharedList()->setCurrentRow(0);
+    QString question;
+    answerNextModalOf<QMessageBox>([&](QMessageBox* box) {
+        question = box->text();
+        box->reject();
+    });
+    dialog->removeButton()->click();
+    QCOMPARE(question, QStringLiteral("Remove Bob's access to this note?"));
+    // A DELETE would reach the server only later. Waiting for a request made after the click gives
+    // it the time to show up.
+    dialog->reload();
+    QTRY_COMPARE(m_server->count("GET", "/shares/notes/" + id), 1);
+    QCOMPARE(m_server->count("DELETE", "/shares/notes/" + id), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_routes.shares.value(id).size(), 1);
+    QTRY_COMPARE(dialog->sharedList()->count(), 1);
 }
 
 void TestShareDialogs::refusedShareShowsServiceText_data()
@@ -586,6 +627,35 @@
     }
 }
 
+void TestShareDialogs::earlierShareIsListedOnOpen_data()
+{
+    QTest::addColumn<bool>("notebook");
+    QTest::newRow("note") << false;
+    QTest::newRow("notebook") << true;
+}
+
+void TestShareDialogs::earlierShareIsListedOnOpen()
+{
+    QFETCH(bool, notebook);
+    const QString id = notebook ? m_notebookId : insertNote(QStringLiteral("Groceries"));
+    m_routes.put(id, QStringLiteral("user-bob"), QStringLiteral("edit"));
+    signIn();
+    if (notebook)
+        m_window->shareNotebook(id);
+    else
+        m_window->shareNote(id);
+    ShareMembersDialog* dialog = onlyDialog(m_window.get());
+    QVERIFY(dialog);
+    QTRY_COMPARE(dialog->sharedList()->count(), 1);
+    QCOMPARE(dialog->sharedList()->item(0)->text(), QStringLiteral("Bob (edit)"));
+    QTRY_COMPARE(dialog->shareButtons().size(), 1);
+    // The count alone doesn't tell whose button is left; the share that it makes does.
+    dialog->shareButtons().first()->click();
+    QTRY_COMPARE(dialog->sharedList()->count(), 2);
+    QCOMPARE(m_routes.shares.value(id).last().value("shared_with_account_id").toString(),
+             QStringLiteral("acc-cy"));
+}
+
 void TestShareDialogs::everyRequestOpensANewDialog()
 {
     const QString id = insertNote(QStringLiteral("Groceries"));
